The details window shows the maximum depth either in feet with two decimals or in whole metres. A diver who works in metres therefore loses the fraction of the stored depth: 45.3 appears as 45. We want metres with decimals as a display choice. When the display units are "Metres:1" the depth should show one decimal, and when they are "Metres:2" two decimals, written in the same style as the feet figure. Stored text that is not a number should still show as stored. Results for "Feet" and for every other units value must stay exactly as they are.

The depth box has two numeric forms at present. In the feet branch, `maxDepthShown` multiplies the stored number by 3.28084 and passes the product to `twoDecimalsNoLeadingZero`. In the other branch it calls `cInt16` and prints the resulting whole number. So the feet reader gets hundredths, while the metre reader gets no fraction at all, although the stored text often has one. The cause is simply that the metre branch knows only whole numbers.

With a stored text of "45.3", the feet branch gives "148.62" and the metre branch gives "45". A stored "45.25" also gives "45" in metres. Setting the units to "Metres:1" today changes nothing, because only "Feet" is treated specially and any other text ends up in the whole-metre branch.

The details window passes its `DisplayUnits` setting straight to `maxDepthShown`, so the units text is the natural carrier for the choice. An extra parameter would need a changed declaration and a changed caller, and the window would still need somewhere to keep the number. Two new recognised values of an existing text avoid both. They are also safe for current users, since a setting of "Feet" or plain "Metres" does not match them.

I considered allowing the suffix on feet as well, for example "Feet:1". I decide against it, because other code that compares the setting with "Feet" exactly would probably read such a value as metres, and the program would then mix units. A value starting with "Metres:" degrades well: code that does not know it should simply fall back to metres. Any other place that reads the setting, and whatever window writes it, still has to be checked for how it treats the new values.

Parsing stays strict. A small helper, `metreDecimals`, returns 1 for "Metres:1", 2 for "Metres:2" and 0 for any other text. Zero means whole metres, so "Metres:0", "Metres:3", "metres:1" and "Metres" all keep going to the `cInt16` branch with the result they have now. I stop at two decimals because that is the precision the feet figure already uses, and a finer depth would say little to a diver.

For the number itself I want to reuse the existing decimal formatter rather than call `QString::number` with the 'f' format. The formatter works on the 15 significant digits of the value and rounds halves away from zero on those digits. The 'f' format would round the binary value instead, so a figure whose text ends in a 5 could go either way. It would also print a leading zero, so the metre figure would look different from the feet figure in the same box.

The formatter has the two decimals built in at several points: the number of digits to keep, the padding to three digits, the split between whole part and fraction, and the comparison with "00" that suppresses a minus sign on zero. All of them have to follow a `decimals` parameter together, because missing one would put the point in the wrong place or let "-.0" through. The name `hundredths` would also become untrue, so the variable becomes `scaled`, and the function becomes `fixedNoLeadingZero`. With `decimals` equal to 2 each of these expressions reduces to what it is today, so the feet results do not move.

Taking "45.3" with "Metres:1", the digits begin with 453, the exponent is 1, and three digits are kept. The next digit is 0, so nothing is carried and the text is "45.3". With "Metres:2" four digits are kept and the text is "45.30". For "45.25" with "Metres:1", the first dropped digit is 5, so 452 becomes 453 and the box shows "45.3".

Carrying and small values deserve a look because the padding now varies. A stored "9.96" with one decimal keeps 99, sees a 6, carries through both nines and becomes 100, which splits into "10.0". A stored "0.4" gives ".4", in line with the feet form that drops the leading zero. A stored "0.04" keeps no digits, is padded to "00" and comes out as ".0"; "-0.04" gives the same ".0", because the zero check now compares the fraction with as many zeros as there are decimals.

The new branch reads the stored text with `cDbl`, which returns nothing for text that is not a number. Since `shown.text` already holds the stored text at that point, such text stays as stored, as it does in the other two branches. One difference from whole metres is that `cInt16` also refuses results beyond 16 bits, so a stored "100000" stays as typed there but shows as "100000.0" with "Metres:1". That is an absurd depth, and I see no reason to copy the limit.

The rounding rule differs between the two metre forms, and I accept that. Whole metres go through `cInt16`, which rounds halves to the even neighbour, so "44.5" shows "44". The decimal form rounds halves away from zero like feet. Making whole metres agree would alter figures people see now. The declaration's comment describes only feet and whole metres, so I state the two new values and their rounding above the definition.

Tests should pin "45.3" under "Metres:1" and "Metres:2", the half case "45.25", the carry in "9.96", and the value ".4" below one. They should also pin "-0.04", a non-numeric text, and near misses such as "Metres:3" and "metres:1", which must still give whole metres. The feet cases need to stay as they are, since they now run through the generalised formatter. The unit label for the new values should be checked too: it should be "metres", the label documented for anything but "Feet".

@@ -11,9 +11,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A number with two decimals and no leading zero below one, halves rounded away from zero. The
-// number is first reduced to 15 significant digits, as its decimal text would be.
-QString twoDecimalsNoLeadingZero(double value)
+// Display units that ask for metres with decimals: this prefix and their number, 1 or 2.
+const QString kMetresPrefix = QStringLiteral("Metres:");
+
+// How many decimals the display units ask for in metres: 1 for "Metres:1", 2 for "Metres:2", 0
+// (whole metres) for any other text.
+int metreDecimals(const QString &displayUnits)
+{
+    if (!displayUnits.startsWith(kMetresPrefix))
+        return 0;
+    const QString count = displayUnits.mid(kMetresPrefix.size());
+    if (count == QLatin1String("1"))
+        return 1;
+    return count == QLatin1String("2") ? 2 : 0;
+}
+
+// A number with `decimals` decimals (at least one) and no leading zero below one, halves rounded
+// away from zero. The number is first reduced to 15 significant digits, as its decimal text
+// would be.
+QString fixedNoLeadingZero(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QString::number(value);
@@ -24,35 +40,36 @@
     QString digits = sci.left(ePos);
     digits.remove(QLatin1Char('.'));
     const int exponent = sci.mid(ePos + 1).toInt();
-    // Keep the digits down to hundredths: the integer digits (exponent + 1) and two more.
-    const int keep = exponent + 1 + 2;
-    QString hundredths;   // the value times 100 as decimal digits
+    // Keep the integer digits (exponent + 1) and as many more as there are decimals.
+    const int keep = exponent + 1 + decimals;
+    QString scaled;   // the value times ten to the power of `decimals`, as decimal digits
     if (value == 0 || keep < 0) {
-        hundredths = QStringLiteral("0");
+        scaled = QStringLiteral("0");
     } else if (keep >= digits.size()) {
-        hundredths = digits + QString(keep - digits.size(), QLatin1Char('0'));
+        scaled = digits + QString(keep - digits.size(), QLatin1Char('0'));
     } else {
-        hundredths = keep == 0 ? QStringLiteral("0") : digits.left(keep);
+        scaled = keep == 0 ? QStringLiteral("0") : digits.left(keep);
         if (digits.at(keep) >= QLatin1Char('5')) {
             // Add one to the kept digits, carrying to the left.
-            int i = hundredths.size() - 1;
-            while (i >= 0 && hundredths.at(i) == QLatin1Char('9')) {
-                hundredths[i] = QLatin1Char('0');
+            int i = scaled.size() - 1;
+            while (i >= 0 && scaled.at(i) == QLatin1Char('9')) {
+                scaled[i] = QLatin1Char('0');
                 --i;
             }
             if (i < 0)
-                hundredths.prepend(QLatin1Char('1'));
+                scaled.prepend(QLatin1Char('1'));
             else
-                hundredths[i] = QChar(hundredths.at(i).unicode() + 1);
+                scaled[i] = QChar(scaled.at(i).unicode() + 1);
         }
     }
-    while (hundredths.size() < 3)
-        hundredths.prepend(QLatin1Char('0'));
-    QString whole = hundredths.left(hundredths.size() - 2);
+    while (scaled.size() < decimals + 1)
+        scaled.prepend(QLatin1Char('0'));
+    QString whole = scaled.left(scaled.size() - decimals);
     while (!whole.isEmpty() && whole.at(0) == QLatin1Char('0'))
         whole.remove(0, 1);
-    const QString text = whole + QLatin1Char('.') + hundredths.right(2);
-    const bool zero = whole.isEmpty() && hundredths.right(2) == QLatin1String("00");
+    const QString fraction = scaled.right(decimals);
+    const QString text = whole + QLatin1Char('.') + fraction;
+    const bool zero = whole.isEmpty() && fraction == QString(decimals, QLatin1Char('0'));
     return negative && !zero ? QLatin1Char('-') + text : text;
 }
 
@@ -78,6 +95,9 @@
     return divenote.toString();
 }
 
+// Besides "Feet" and whole metres, the units "Metres:1" and "Metres:2" show the stored metres with
+// one or two decimals, written like the feet: halves away from zero, no leading zero below one
+// (45.3 gives "45.3" or "45.30", 0.4 gives ".4" or ".40").
 DepthShown maxDepthShown(const QVariant &maxdepth, const QString &displayUnits)
 {
     DepthShown shown;
@@ -89,7 +109,10 @@
     shown.text = stored;
     if (feet) {
         if (isNumeric(stored))
-            shown.text = twoDecimalsNoLeadingZero(val(stored) * 3.28084);
+            shown.text = fixedNoLeadingZero(val(stored) * 3.28084, 2);
+    } else if (const int decimals = metreDecimals(displayUnits)) {
+        if (const auto metres = cDbl(stored))
+            shown.text = fixedNoLeadingZero(*metres, decimals);
     } else if (const auto metres = cInt16(stored)) {
         shown.text = QString::number(*metres);
     }
